The help text is filled in by a fixed sequence of replacements over the whole string. Text put in for one placeholder is therefore searched again for the later ones, so a brace token inside a trigger description or model name could be expanded by accident, depending on the order. Every call also builds the texts for all the placeholders, even when a command's help uses none of them. Inserted text should appear exactly as its table gives it, and a list should be built only where the help asks for it. Other braces must survive, and today's help must read the same.

`withChoices` currently works by mutating `text`. It first replaces `{triggers}` and `{trigger kinds}`, then builds `rates`, then runs five more `replace` calls for the model placeholders. Each call searches the whole string as the previous calls left it. The result therefore depends on the order of the calls as well as on the help text and the tables, and the present comment has to say that the trigger tokens go first, on the same text.

The order matters because the inserted text is not inert. The trigger descriptions are prose written by hand in the `TriggerKinds` table, and they go in before any model token is handled. If a description ever mentions `{page}` literally, the later `{page}` replacement rewrites it. The reverse does not happen: a model name containing `{triggers}` would stay as it is, because that replacement has already run. No row in either table contains a brace today, so the help is correct now, but only because of what the rows happen to say.

The second weakness is wasted work. The replacement texts are arguments to `replace`, so they are built before the search knows whether the token occurs. `Help.cpp` passes either one command's help or the overview through this function. A help text without a single placeholder still pays for the trigger lists, the rates, the quoted names and both grouped texts. The cost is small, but it follows from the same structure, so one change can deal with both problems.

I could keep the chain and reorder it so that the longest prose goes in last. That protects the trigger descriptions from the model tokens, but it still leaves an ordering rule that the next placeholder has to respect. I could also put a `contains` check before each replacement, which avoids the unneeded work but names every token twice and still searches inserted text. Neither option removes the cause, which is that input and output share one string.

So I separate them. A `Placeholders` table pairs each token, braces included, with a function that makes its text. `withChoices` walks the input from one opening brace to the next and appends to a separate `filled` string. When the rest of the input starts with a token from the table, the walk appends the untouched stretch before it, then the token's text, and continues after the token in the input. What goes into `filled` is never searched, so the order of the table's rows has no effect on the result.

The table holds plain function pointers, because none of the makers needs any state. `triggerKinds` already has the right signature. The rates and the trigger names each need a few lines, so they become the named functions `modelRates` and `triggerNames`. The other four are single expressions, which I keep as captureless lambdas in their rows, with the same formatting strings as now. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` like the device and trigger tables.

Matching by prefix raises the question of whether one token can hide another, since `{triggers}` and `{trigger kinds}` begin alike, as do `{models}`, `{model rates}` and `{model names}`. The closing brace is part of each token, so none of the seven is a prefix of another and at most one row can match at any position. `startsWith` is case-sensitive by default, as `replace` is, so the set of accepted spellings does not change either.

Braces that begin no token need care, because the present comment promises that they survive. When no row matches, the walk moves one character past the brace and leaves `copied` where it was, so the brace is carried over with the next stretch or with the tail. For the input `{x} {page}`, the first brace matches nothing and the second is found at index 4. The walk appends `{x} ` and then `2048 bytes`, since both models have 2048-byte pages and the text is given once when the models agree. The present chain gives the same `{x} 2048 bytes`. Moving by a single character also means that `{{page}}` still becomes `{2048 bytes}`.

The two versions differ for a description that contains a token. Suppose a trigger row's description said `reads one {page}`. Today `{trigger kinds}` puts that in, and the later replacement turns it into `reads one 2048 bytes`. In the new walk it stays `reads one {page}`, exactly as the row has it. With the present rows, `{triggers}` gives `appear|probe|line` and `{model rates}` gives `HX300 (115200 baud, the default) or VR200 (38400 baud)` under both versions.

Some boundaries are worth checking. A token at the very end of the input leaves `brace` equal to the length, so `indexOf` finds nothing and the final slice is empty. An input without braces skips the loop and is copied whole as the tail, with no maker called. A token that occurs twice has its text made twice, which I accept: the tables are tiny, and remembering results would need more code than it saves. The views into `text` stay valid throughout, because the function no longer modifies it.

A test should compare the result for a string holding all seven tokens with the expected text, in more than one order. It should also pin down an unknown brace pair before a token, two adjacent tokens, and a string without placeholders that comes back equal. The literal-description case cannot be reached through `withChoices` with the present constant tables, so the structure of the walk has to guarantee it. The signature and the accepted tokens stay as they are, so the call in `Help.cpp` needs nothing new. The comment at the top that describes chained calls does have to change with the code.

@@ -2,13 +2,14 @@
  * Fills the help's placeholders from the DeviceProfiles and TriggerKinds tables, so the model
  * names, rates, page sizes, read limits and trigger kinds shown follow those tables. Small helpers
  * turn a list into "a, b or c" prose, collect one text per model, or group models whose texts
- * agree; withChoices applies them with chained replace calls.
+ * agree; withChoices walks the help once and puts in the text of each token in Placeholders.
  */
 #include "HelpChoices.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 
 // Where the help's option lists begin their descriptions.
 constexpr int DescriptionColumn = 18;
+
+// A token of the help, its braces included, and what makes the text that takes its place.
+struct Placeholder {
+    QLatin1String token;
+    QString (*text)();
+};
 
 // "a, b or c".
 QString eitherOf(const QStringList& items)
@@ -38,6 +45,16 @@
     for (const DeviceProfile& device : DeviceProfiles)
         texts << text(device);
     return texts;
+}
+
+// Each model with its rate, "HX300 (115200 baud, the default) or VR200 (38400 baud)".
+QString modelRates()
+{
+    return eitherOf(eachModel([](const DeviceProfile& device) {
+        // Only the profile equal to DefaultDevice gets ", the default"; for the others, %3 is
+        // filled with an empty string.
+        return QStringLiteral("%1 (%2 baud%3)").arg(device.name).arg(device.baudRate).arg(device == DefaultDevice ? QStringLiteral(", the default") : QString());
+    }));
 }
 
 // What every model has alike ("2048 bytes"), or each text with the models it is theirs:
@@ -63,6 +80,15 @@
     return eitherOf(texts);
 }
 
+// "appear|probe|line".
+QString triggerNames()
+{
+    QStringList names;
+    for (const TriggerRow& row : TriggerKinds)
+        names << QString::fromLatin1(row.name);
+    return names.join(u'|');
+}
+
 // Each kind's name, and its description beside it, its further lines below.
 QString triggerKinds()
 {
@@ -78,26 +104,40 @@
     return lines.join(u'\n');
 }
 
+// The closing brace is part of a token, so none begins another and the rows' order is free.
+constexpr std::array Placeholders{
+    Placeholder{QLatin1String("{triggers}"), triggerNames},
+    Placeholder{QLatin1String("{trigger kinds}"), triggerKinds},
+    Placeholder{QLatin1String("{models}"), [] { return eachModel([](const DeviceProfile& device) { return QString(device.name); }).join(u'|'); }},
+    Placeholder{QLatin1String("{model rates}"), modelRates},
+    Placeholder{QLatin1String("{model names}"), [] { return eitherOf(eachModel([](const DeviceProfile& device) { return QStringLiteral("\"%1\"").arg(device.name); })); }},
+    Placeholder{QLatin1String("{page}"), [] { return byModel([](const DeviceProfile& device) { return QStringLiteral("%1 bytes").arg(device.pageBytes); }); }},
+    Placeholder{QLatin1String("{read pages}"), [] { return byModel([](const DeviceProfile& device) { return QStringLiteral("1 to %1").arg(device.mostReadPages); }); }},
+};
+
 }  // namespace
 
 QString withChoices(QString text)
 {
-    QStringList triggers;
-    for (const TriggerRow& row : TriggerKinds)
-        triggers << QString::fromLatin1(row.name);
-    text.replace(QLatin1String("{triggers}"), triggers.join(u'|')).replace(QLatin1String("{trigger kinds}"), triggerKinds());
-    const QString rates = eitherOf(eachModel([](const DeviceProfile& device) {
-        // Only the profile equal to DefaultDevice gets ", the default"; for the others, %3 is
-        // filled with an empty string.
-        return QStringLiteral("%1 (%2 baud%3)").arg(device.name).arg(device.baudRate).arg(device == DefaultDevice ? QStringLiteral(", the default") : QString());
-    }));
-    // Each replace matches only its exact braced token, so the other braces in the help survive.
-    // The trigger tokens are replaced first, on the same text.
-    return text.replace(QLatin1String("{models}"), eachModel([](const DeviceProfile& device) { return QString(device.name); }).join(u'|'))
-        .replace(QLatin1String("{model rates}"), rates)
-        .replace(QLatin1String("{model names}"), eitherOf(eachModel([](const DeviceProfile& device) { return QStringLiteral("\"%1\"").arg(device.name); })))
-        .replace(QLatin1String("{page}"), byModel([](const DeviceProfile& device) { return QStringLiteral("%1 bytes").arg(device.pageBytes); }))
-        .replace(QLatin1String("{read pages}"), byModel([](const DeviceProfile& device) { return QStringLiteral("1 to %1").arg(device.mostReadPages); }));
+    QString filled;
+    // All of `text` before this index is in `filled` already.
+    qsizetype copied = 0;
+    // Only `text` is searched, never what was put in. A brace that begins no token is copied as
+    // it stands, so the other braces in the help survive.
+    for (qsizetype brace = text.indexOf(u'{'); brace >= 0; brace = text.indexOf(u'{', brace)) {
+        const QStringView rest = QStringView(text).sliced(brace);
+        const auto found = std::find_if(Placeholders.begin(), Placeholders.end(), [rest](const Placeholder& entry) { return rest.startsWith(entry.token); });
+        if (found == Placeholders.end()) {
+            ++brace;
+            continue;
+        }
+        filled += QStringView(text).sliced(copied, brace - copied);
+        filled += found->text();
+        brace += found->token.size();
+        copied = brace;
+    }
+    filled += QStringView(text).sliced(copied);
+    return filled;
 }
 
 }  // namespace iap::cli
